The table tests in the rich text editor's test file only ever go backwards through the history. They undo a table command and compare the table, but nothing checks that redo brings the command's result back. A replay that loses a span or a cell would pass unnoticed.

Please cover redo for column commands, rectangle merges, rows added by Enter, and a run of several commands in sequence, comparing the table at each stage in both directions. Also check that a refused command keeps what can be redone while a new one drops it, and have the disabled timings report redo.

The fixture wraps `ed->undo(*w)` together with `w->commit_update(false)`, and it has no counterpart for redo. The tests that use the wrapper therefore look at half of the history: they check that the old table comes back, and then they stop. `richtext_ctl` offers `redo`, `can_undo` and `can_redo` publicly, so the missing half can be tested without touching anything outside the tests.

The half that is missing matters because redo is not a rerun of the command. An action keeps a chain of elementary steps, and its `redo` replays them oldest first. For a table command those steps probably mix inserted nodes, removed nodes and changed `colspan` or `rowspan` attributes. A step that reverses correctly but replays wrongly leaves a table that looks fine after undo and is damaged after redo.

The Enter test shows the gap well. It adds two rows, calls `undo()` twice and compares only the oldest shape, `tdr2:X td:A|td:B|td:C td:D`. The shape between the two undo calls is not compared, so a first undo that takes back too much and a second that takes back too little would cancel out. Nothing replays either row.

With the same input, the new lines hand over three shapes. The first undo must give `tdr3:X td:A|td:|td:B|td:C td:D`, and the second must give the original table. The first redo must then give the `tdr3` shape again, and the second must give the one with `td: td:` as its fourth row. If a replay forgot to grow the rowspan, the table would read `tdr2:X` at the first redo, and the comparison would fail there. The present lines would not notice.

I want one helper for this rather than a redo call and a comparison pasted into each test. `expect_history` takes the shapes from the oldest state to the present one, walks back with `undo()` and forward with `redo()`, and compares the table after every step. Two shapes describe a single command and more shapes describe a run of commands, so the loops and the longer tests can share it.

The helper first asserts that the undo stack holds exactly one step fewer than there are shapes. That guards the index arithmetic, and it also states that each command leaves one step. Without the assertion, a command that pushed two steps would produce a confusing mismatch halfway through the walk instead of a plain wrong count at the start.

It also checks the ends of the history. Before the walk nothing can be redone, after every undo something can, after the last undo nothing can be undone, and after the last redo nothing can be redone again. These follow from how `can_undo` and `can_redo` compare `undo_position` with zero and with the stack size. The final count check makes sure that replaying does not push new steps of its own.

In the column loop, the helper takes the place of the direct undo and its comparison with `before`. That check is not lost, because the first thing the helper does with `{before, k.after}` is undo and compare with `before`. What comes on top is the redo to `k.after`. The loop body ends right there, so leaving the editor with the command done again, instead of undone, affects nothing that follows.

The merge rectangle loop has no undo at all today: it stops once the merged shape matches. Merging touches spans and moves content between cells, so it deserves both directions. I take `before` from `shape()` ahead of the selection, as the column loop already does, instead of adding an expected string to each case.

Single commands do not show whether the steps compose, so I add a test that runs six commands one after another on `SQUARE`: insert a row, delete it, merge four cells, split them, insert a column and delete a column. Positions are kept as paths below the editing root, and nodes leave and return several times on such a walk, which makes this a reasonable place for replay trouble to surface. The table goes from `td:A td:B|td:C td:D` through `tdc2r2:ABCD|` to `td: td:ABCD|td: td:`, and each stage is compared on the way back and on the way forward.

The other new test is about what happens to the redo part of the stack. After a row is inserted and undone, asking for a merge with only a caret in one cell is refused, so it must leave the undone row available and redo must still bring it back. After another undo, deleting a column is a real edit, and the editor's `push` drops what could be redone. The helper then expects exactly one step, between the square and `td:A|td:C`, which would fail if the undone row were still on the stack.

I do not compare the caret after redo. A range action selects the range the edit left, but whether caret and anchor return in the same order for each command depends on when the action is closed, and that still has to be checked. The table's shape is what these cases are about. The one extra check beyond it is in the Enter test, where the copied cell must still have class `k` after the replay, because `shape()` prints only tags, spans and text. I read it into a fresh string so that the value found earlier cannot satisfy the comparison.

The disabled timing test gets a redo figure next to the undo one. Redo is timed from the undone state, so it measures the same work as the command without the selection and the command's own search. Afterwards the test undoes once more, outside the measured part, because the next measurement should again start from the unchanged 200 by 50 table, as it does now.

The helper uses `std::vector`, so the header joins the includes, and the comment at the top of the file mentions redo as well. Everything else relies on names that the fixture or the editor already has. The points worth pinning down are the shape after each single undo and redo, the number of steps, and the moment at which the redoable part is kept or dropped.

@@ -1,9 +1,11 @@
 // Table editing in the rich text editor: rows and columns inserted and
 // deleted, cells merged and split, the table commands and their checks, a
-// row added by Enter at a row's end, and one undo step per command.
+// row added by Enter at a row's end, and one step per command, undone and
+// redone.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 #include "html/dom/document_commands.h"
 #include "html/dom/tag.h"
 #include "html/view/event.h"
@@ -89,6 +91,33 @@
         w->commit_update(false);
         return r;
     }
+    bool redo() {
+        const bool r = ed->redo(*w);
+        w->commit_update(false);
+        return r;
+    }
+    // The table's shapes from before the first step of the undo stack to now,
+    // one step apart: undo goes back through all of them, redo forth again.
+    // The editor is left as it was, with every step done.
+    void expect_history(const std::vector<std::string>& shapes) {
+        const int steps = int(shapes.size()) - 1;
+        ASSERT_EQ(ed->undo_stack.size(), steps);
+        EXPECT_FALSE(ed->can_redo());
+        for (int i = steps; i > 0; --i) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            ASSERT_TRUE(undo());
+            EXPECT_EQ(shape(), shapes[i - 1]);
+            EXPECT_TRUE(ed->can_redo());
+        }
+        EXPECT_FALSE(ed->can_undo());
+        for (int i = 1; i <= steps; ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            ASSERT_TRUE(redo());
+            EXPECT_EQ(shape(), shapes[i]);
+        }
+        EXPECT_FALSE(ed->can_redo());
+        EXPECT_EQ(ed->undo_stack.size(), steps);
+    }
 };
 
 const char* const SQUARE = "<table><tr><td>A</td><td>B</td></tr><tr><td>C</td><td>D</td></tr></table>";
@@ -218,9 +247,11 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.table);
         open(k.table);
+        const std::string before = shape();
         select(cell(k.caret_row, k.caret_col), cell(k.anchor_row, k.anchor_col));
         ASSERT_TRUE(run("edit:merge-table-cells"));
         EXPECT_EQ(shape(), k.after);
+        expect_history({before, k.after});
     }
 }
 
@@ -289,8 +320,7 @@
         ASSERT_TRUE(run(k.command));
         EXPECT_EQ(shape(), k.after);
         EXPECT_EQ(ed->undo_stack.size(), 1);
-        ASSERT_TRUE(undo());
-        EXPECT_EQ(shape(), before);
+        expect_history({before, k.after});
     }
 }
 
@@ -332,9 +362,57 @@
     EXPECT_EQ(shape(), "tdr3:X td:A|td:|td:B|td: td:|td:C td:D");
     EXPECT_FALSE(ed->insert_row(*w, cell(0, 1)->start_pos()));
     EXPECT_FALSE(ed->insert_row(*w, bookmark()));
+    expect_history({"tdr2:X td:A|td:B|td:C td:D", "tdr3:X td:A|td:|td:B|td:C td:D",
+                    "tdr3:X td:A|td:|td:B|td: td:|td:C td:D"});
+    // The copy put in again still has the attributes it was made with.
+    tool::ustring redone_cls;
+    EXPECT_TRUE(cell(1, 0)->atts.get(html::ATTR_CLASS, redone_cls));
+    EXPECT_EQ(utf8(redone_cls.chars()), "k");
+}
+
+TEST_F(richtext_tables, a_run_of_commands_is_undone_and_redone_step_by_step) {
+    struct {
+        const char* command;
+        int caret_row, caret_col, anchor_row, anchor_col;
+        const char* after;
+    } steps[] = {
+        {"edit:insert-table-row:after", 1, 1, 1, 1, "td:A td:B|td:C td:D|td: td:"},
+        {"edit:delete-table-rows", 2, 0, 2, 0, "td:A td:B|td:C td:D"},
+        {"edit:merge-table-cells", 1, 1, 0, 0, "tdc2r2:ABCD|"},
+        {"edit:split-table-cells", 0, 0, 0, 0, "td:ABCD td:|td: td:"},
+        {"edit:insert-table-column:before", 0, 0, 0, 0, "td: td:ABCD td:|td: td: td:"},
+        {"edit:delete-table-columns", 1, 2, 1, 2, "td: td:ABCD|td: td:"},
+    };
+    open(SQUARE);
+    std::vector<std::string> shapes{shape()};
+    for (const auto& k : steps) {
+        SCOPED_TRACE(k.command);
+        select(cell(k.caret_row, k.caret_col), cell(k.anchor_row, k.anchor_col));
+        ASSERT_TRUE(run(k.command));
+        EXPECT_EQ(shape(), k.after);
+        shapes.push_back(k.after);
+    }
+    expect_history(shapes);
+}
+
+TEST_F(richtext_tables, a_refused_command_keeps_what_can_be_redone_and_a_new_one_drops_it) {
+    open(SQUARE);
+    select(cell(1, 1));
+    ASSERT_TRUE(run("edit:insert-table-row:after"));
     ASSERT_TRUE(undo());
+    // One cell without a selection over others: nothing to merge.
+    select(cell(0, 0));
+    EXPECT_FALSE(run("edit:merge-table-cells"));
+    EXPECT_TRUE(ed->can_redo());
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(shape(), "td:A td:B|td:C td:D|td: td:");
+
+    // The deleted column takes the place of the undone row.
     ASSERT_TRUE(undo());
-    EXPECT_EQ(shape(), "tdr2:X td:A|td:B|td:C td:D");
+    select(cell(0, 1));
+    ASSERT_TRUE(run("edit:delete-table-columns"));
+    EXPECT_EQ(shape(), "td:A|td:C");
+    expect_history({"td:A td:B|td:C td:D", "td:A|td:C"});
 }
 
 TEST_F(richtext_tables, rows_of_a_fragment) {
@@ -385,7 +463,7 @@
     EXPECT_EQ(shape(), "td:A td:B|td:C td:D");
 }
 
-// Figures: ms per operation and per undo in a 200 x 50 table.
+// Figures: ms per operation, per undo and per redo in a 200 x 50 table.
 TEST_F(richtext_tables, DISABLED_timings_in_a_200_by_50_table) {
     std::string t = "<table>";
     for (int r = 0; r < 200; ++r) {
@@ -404,7 +482,11 @@
         const double done = ms(t0);
         t0 = clock::now();
         ASSERT_TRUE(undo()) << what;
-        std::printf("%-16s %8.1f ms, undo %8.1f ms\n", what, done, ms(t0));
+        const double undone = ms(t0);
+        t0 = clock::now();
+        ASSERT_TRUE(redo()) << what;
+        std::printf("%-16s %8.1f ms, undo %8.1f ms, redo %8.1f ms\n", what, done, undone, ms(t0));
+        ASSERT_TRUE(undo()) << what; // the next operation starts from the same table
     };
     measure("insert row", [&] { select(cell(100, 25)); }, [&] { return ed->insert_row(*w, true); });
     measure("insert column", [&] { select(cell(100, 25)); }, [&] { return ed->insert_column(*w, true); });
